Tangents always come out of RecalculateTangents with a w of 1, so nothing tells a reader that a surface has mirrored uvs, and a bitangent rebuilt there points the wrong way. Where regular and mirrored triangles share a vertex, their tangents can even cancel to zero. CombineMeshes also keeps w unchanged under a mirroring matrix. We want w to carry the handedness, with the bitangent being Cross(tangent, normal) * w: 1 for regular uvs and -1 for mirrored ones. Shared vertices should follow the stronger side, and mirrored parts, including filled-in default tangents, should combine with w negated.

RecalculateTangents solves each triangle for the direction in which u grows, adds that vector to its three corners, and then removes the part along the normal. The fourth component is written as a constant 1.0f for every vertex. A tangent needs that component because the normal and the tangent alone fix the bitangent only up to its sign. With a constant, a mesh whose uvs are mirrored on one side looks the same to a reader as one whose uvs are not.

Take a triangle with a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and all normals up. With uvs (1, 0), (1, 1) and (0, 0), u runs against x while v still follows z. Here d1 is (0, 1) and d2 is (-1, 0), so det is 1 and the solved tangent is (-1, 0, 0). The present lines store (-1, 0, 0, 1). Cross(tangent, normal) is then (0, 0, -1), which is opposite to the real v direction, and nothing in the stored value says so.

The sign convention has to be chosen with care, because meshes that get 1 today should keep it. For the same triangle with regular uvs (0, 0), (0, 1) and (1, 0), the tangent is (1, 0, 0), and Cross((1, 0, 0), (0, 1, 0)) is (0, 0, 1), which is exactly the v direction. So I define the bitangent as Cross(tangent, normal) * w. The opposite order of the cross product would be just as consistent, but it would turn w into -1 for this ordinary layout and change results that are right as they stand.

To know the sign I need the v direction as well as the u direction. The same two equations give it: V is (e2 * d1.x - e1 * d2.x) / det, next to the existing formula for U. I put both into a small solver that also keeps the 1e-12f test on the determinant, so triangles without a uv area are still left out. The expression for U stays the same, so the tangent direction of each single triangle does not move.

One tempting shortcut is to take the sign of the determinant alone. It depends on the winding, and so it silently assumes that the vertex normals agree with the winding. SetNormals accepts any normals, and a vertex normal may face the other way from its triangle. I therefore test the dot product of Cross(U, normal) with V against the normal stored at each corner. That is the same formula a reader uses to rebuild the bitangent, so the two cannot disagree about what the sign means for that corner.

The second problem is the summing. Let the regular triangle share a and b with a mirrored one whose third corner is (-1, 0, 0) with uv (1, 0). The regular triangle contributes (1, 0, 0) and the mirrored one contributes (-1, 0, 0). At a and b the present sum is zero, normalized() returns zero, and both vertices end with (0, 0, 0, 1). That tangent is useless, although each triangle on its own has a perfectly good direction.

Summing bitangents next to tangents and taking one sign at the end would be the smaller change, but it would leave this cancellation in place. Instead I keep two tangent sums per vertex, one per handedness. At the end I project both into the surface and keep the longer one, so w always belongs to the direction that is stored. In the example, a and b get (1, 0, 0, 1), the regular outer corner gets (1, 0, 0, 1), and the mirrored outer corner gets (-1, 0, 0, -1).

That example is also a tie, since both sums have length 1. I pick the mirrored side only when it is strictly longer, so an exact tie goes to the regular side and the result does not depend on the order of the triangles. A shared vertex can still hold only one tangent, so a clean mirror seam needs duplicated vertices. Splitting vertices inside RecalculateTangents would change the vertex count behind the caller's back, and I do not want that from a function that derives one stream.

When every usable triangle at a vertex has the same handedness, one of the two sums stays zero and the other collects the same vectors in the same order as today. The direction is then the same as before, and only w can differ. A vertex without a usable triangle has two zero sums and still gets (0, 0, 0, 1). A zero normal makes the dot product 0, which is not below zero, so everything goes to the regular sum and w remains 1.

CombineMeshes has a related gap. It transforms the direction with the matrix and puts w back as it was. With a scale of (-1, 1, 1), a tangent (1, 0, 0, 1) on an upward normal becomes (-1, 0, 0, 1). The texture's v direction along z is untouched by that scale, but Cross((-1, 0, 0), (0, 1, 0)) is (0, 0, -1). The stored sign is therefore wrong after the merge, even if it was right in the source.

A matrix with a negative determinant always reverses this relation, because the normal goes through the inverse transpose and the tangent through the matrix itself. The function already tests for such a matrix, but only further down, where it decides whether to swap two triangle corners. I compute the flag once, right after normalMatrix, name it mirrored, and use it for both the tangents and the winding. With useMatrices false the flag is false, so w passes through unchanged in that case.

A part without tangents is filled with (1, 0, 0, 1) when another part has some. Its direction already goes through the matrix like a real tangent, so I negate its w in the same way. Exempting the default would need a separate branch and would make the filled-in value mean something different from the rest of the stream. The winding swap itself keeps its condition and its index order.

This is a visible change for anyone who reads tangents: w can now be -1, and vertices shared across a mirror seam can get another direction than before. As far as I know the built-in shaders ignore tangents, so rendering with them should not change. Code elsewhere that rebuilds a bitangent with the opposite cross order would have to be checked, so I write the convention into the comment at the top, where the requirements for tangents are already described.

A test should pin the regular triangle at w = 1, the mirrored one at (-1, 0, 0, -1), and the shared-edge pair with its non-zero tangents at a and b. For merging, it should combine a mesh with tangents under Scale(-1, 1, 1) and expect w to be negated, then do the same with useMatrices false and expect w unchanged. A good cross-check is to call RecalculateTangents on the mirrored result, which should reach the same sign from the geometry: in the example U is (-1, 0, 0), V is (0, 0, 1) and the normal is up, which gives -1.

@@ -5,6 +5,9 @@
  * Vertices must be set before triangles, because indices are checked against the current vertex
  * count. Tangents in turn need normals and the first uv channel to be in place. There is always at
  * least one sub-mesh, possibly empty, and all sub-meshes index the same vertex streams.
+ *
+ * The w of a tangent is its handedness: the bitangent, along which v grows, points along
+ * Cross(tangent, normal) * w. It is 1 for regular uvs and -1 where the texture is mirrored.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -20,6 +23,59 @@
 // scope so the reference stays valid after the call.
 const std::vector<int> kNoTriangles;
 const std::vector<Vector2> kNoUVs;
+
+// The directions in mesh space in which u and v grow across one triangle.
+struct UVDirections {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Solves e1 = d1.x * U + d1.y * V and e2 = d2.x * U + d2.y * V for U and V, where e1 and e2 are two
+// edges from the same corner and d1 and d2 the uv differences along them. With e1 = (2, 0, 0), e2 =
+// (0, 0, 2), d1 = (0.5, 0) and d2 = (0, 0.5), the determinant is 0.25, U is (4, 0, 0) and V is
+// (0, 0, 4). Returns false, with out untouched, when the triangle has no area in uv space.
+bool SolveUVDirections(const Vector3& e1, const Vector3& e2, const Vector2& d1, const Vector2& d2,
+                       UVDirections& out) {
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // The determinant is twice the signed area of the triangle in uv space. When it is near zero,
+    // as with three equal uvs, u and v have no direction.
+    if (Mathf::Abs(det) < 1e-12f) {
+        return false;
+    }
+    out.u = (e1 * d2.y - e2 * d1.y) / det;
+    out.v = (e2 * d1.x - e1 * d2.x) / det;
+    return true;
+}
+
+// Collects the u directions of the triangles around one vertex. Regular and mirrored triangles are
+// summed apart, because across a mirror seam their directions are opposite and would cancel out.
+struct TangentSums {
+    Vector3 regular;
+    Vector3 mirrored;
+
+    void Add(const Vector3& normal, const UVDirections& directions) {
+        // Tested against the vertex normal and not the winding, since that is the normal from which
+        // a reader rebuilds the bitangent. A zero normal gives 0 and counts as regular.
+        const float side = Vector3::Dot(Vector3::Cross(directions.u, normal), directions.v);
+        if (side < 0.0f) {
+            mirrored += directions.u;
+        } else {
+            regular += directions.u;
+        }
+    }
+
+    // The unit tangent of the stronger side, with its handedness in w. A tie goes to the regular
+    // side. Without any usable triangle the direction is zero and w is 1.
+    Vector4 Resolve(const Vector3& normal) const {
+        // Removes the part along the normal so the tangent lies in the surface: a normal of (0, 1,
+        // 0) and a sum of (4, 1, 0) leave (4, 0, 0). This relies on unit normals.
+        const Vector3 flatRegular = regular - normal * Vector3::Dot(normal, regular);
+        const Vector3 flatMirrored = mirrored - normal * Vector3::Dot(normal, mirrored);
+        const bool useMirrored = flatMirrored.sqrMagnitude() > flatRegular.sqrMagnitude();
+        const Vector3 t = (useMirrored ? flatMirrored : flatRegular).normalized();
+        return Vector4(t.x, t.y, t.z, useMirrored ? -1.0f : 1.0f);
+    }
+};
 }  // namespace
 
 // Starts with one empty sub-mesh, so sub-mesh 0 can be filled without calling SetSubMeshCount
@@ -306,36 +362,27 @@
         Debug::LogWarning("Mesh.RecalculateTangents needs uv and normals for every vertex");
         return;
     }
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    std::vector<TangentSums> sums(vertices_.size());
     for (const auto& list : subMeshes_) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const int a = list[i], b = list[i + 1], c = list[i + 2];
-            Vector3 e1 = vertices_[b] - vertices_[a];
-            Vector3 e2 = vertices_[c] - vertices_[a];
-            Vector2 d1 = uv0[b] - uv0[a];
-            Vector2 d2 = uv0[c] - uv0[a];
-            float det = d1.x * d2.y - d2.x * d1.y;
-            // The determinant is twice the signed area of the triangle in uv space. When it is
-            // near zero, as with three equal uvs, u has no direction and the triangle is left out.
-            if (Mathf::Abs(det) < 1e-12f) {
+            UVDirections directions;
+            // A triangle without area in uv space says nothing about u and is left out.
+            if (!SolveUVDirections(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a],
+                                   uv0[b] - uv0[a], uv0[c] - uv0[a], directions)) {
                 continue;
             }
-            // Solves e1 = d1.x * T + d1.y * B and e2 = d2.x * T + d2.y * B for T. With e1 = (2, 0,
-            // 0), e2 = (0, 0, 2), d1 = (0.5, 0) and d2 = (0, 0.5), det is 0.25 and T is (4, 0, 0).
-            Vector3 t = (e1 * d2.y - e2 * d1.y) / det;
-            sums[a] += t;
-            sums[b] += t;
-            sums[c] += t;
+            // Each corner has its own normal, so each decides the handedness for itself.
+            sums[a].Add(normals_[a], directions);
+            sums[b].Add(normals_[b], directions);
+            sums[c].Add(normals_[c], directions);
         }
     }
     tangents_.resize(vertices_.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        Vector3 n = normals_[i];
-        // Removes the part along the normal so the tangent lies in the surface: n = (0, 1, 0) and
-        // a sum of (4, 1, 0) give (1, 0, 0). This relies on unit normals. A vertex without a
-        // usable triangle gets a zero tangent.
-        Vector3 t = (sums[i] - n * Vector3::Dot(n, sums[i])).normalized();
-        tangents_[i] = Vector4(t.x, t.y, t.z, 1.0f);
+        // A vertex holds one tangent only, so a clean mirror seam needs duplicate vertices. Where
+        // they are shared, the stronger side wins.
+        tangents_[i] = sums[i].Resolve(normals_[i]);
     }
     Touch();
 }
@@ -382,6 +429,9 @@
         const Matrix4x4& m = part.transform;
         // Normals go through the inverse transpose so non-uniform scale keeps them right.
         const Matrix4x4 normalMatrix = m.inverse().transpose();
+        // A mirroring matrix reverses both the handedness of the tangents and the winding of the
+        // triangles; both are corrected below.
+        const bool mirrored = useMatrices && m.determinant() < 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             vertices.push_back(useMatrices ? m.MultiplyPoint3x4(source.vertices_[i])
                                            : source.vertices_[i]);
@@ -400,10 +450,12 @@
                 Vector4 t = i < source.tangents_.size() ? source.tangents_[i]
                                                         : Vector4(1.0f, 0.0f, 0.0f, 1.0f);
                 // Tangents lie in the surface and follow the matrix itself, not the inverse
-                // transpose used for normals. The conversion drops w, which is put back unchanged
-                // below.
+                // transpose used for normals. The conversion drops w, which is put back below.
                 Vector3 d = useMatrices ? m.MultiplyVector(Vector3(t)).normalized() : Vector3(t);
-                tangents.emplace_back(d.x, d.y, d.z, t.w);
+                // Mirrored along x, the tangent (1, 0, 0) with normal up becomes (-1, 0, 0) while v
+                // still grows along z, so only a negated w gives the right bitangent. The default
+                // tangent is treated the same way.
+                tangents.emplace_back(d.x, d.y, d.z, mirrored ? -t.w : t.w);
             }
         }
         if (anyColors) {
@@ -420,15 +472,14 @@
                 }
             }
         }
-        // A mirroring matrix flips the winding; swap two corners to keep faces outward.
-        const bool flip = useMatrices && m.determinant() < 0.0f;
         // Adds whole triangles with the offset applied. With base 4, the triangle 0, 1, 2 becomes
-        // 4, 5, 6, or 4, 6, 5 when flipped.
+        // 4, 5, 6. In a mirrored part two corners are swapped to keep faces outward, which gives
+        // 4, 6, 5.
         auto append = [&](const std::vector<int>& from, std::vector<int>& to) {
             for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
                 to.push_back(static_cast<int>(base) + from[i]);
-                to.push_back(static_cast<int>(base) + from[flip ? i + 2 : i + 1]);
-                to.push_back(static_cast<int>(base) + from[flip ? i + 1 : i + 2]);
+                to.push_back(static_cast<int>(base) + from[mirrored ? i + 2 : i + 1]);
+                to.push_back(static_cast<int>(base) + from[mirrored ? i + 1 : i + 2]);
             }
         };
         if (part.subMeshIndex >= source.subMeshCount()) {
